Nothing here checks that _brel_cond_init prepares a condition variable for timed waits on the monotonic clock, although its contract promises this. The tests should fail if such a wait follows the realtime clock, because it would then end at the wrong moment.

The comment at the top lists what is checked: the debug log, thread naming and stack size, and the exit statuses of execute_normal. Timed waits are not on that list, yet platform/util.h promises that _brel_cond_init initialises a condition variable for timed waits on the monotonic clock and returns 0 or an error number. A mistake there would be quiet. With default attributes pthread_cond_timedwait uses the realtime clock, still compiles and still returns ETIMEDOUT, only at the wrong time.

For that reason, checking the return value of _brel_cond_init, or even the ETIMEDOUT result, is not enough. I take a deadline 50 ms ahead on CLOCK_MONOTONIC, wait for it, and then read the same clock again to see that it has reached the deadline. On Linux the monotonic clock normally counts from boot, so its value is far smaller than the realtime value, and a wait on the wrong clock would return at once. The check against the deadline catches exactly that. Setting the system time during the test would be another way, but it disturbs the whole machine and is not needed.

Suppose the monotonic clock reads 1000 s and 980000000 ns. Adding 50000000 ns gives 1030000000 ns, which is not a valid tv_nsec, so the overflow has to be carried and the deadline becomes 1001 s and 30000000 ns. A correct wait returns ETIMEDOUT once the clock has reached that value. A realtime wait would also return ETIMEDOUT, but with the monotonic clock still near 1000.98 s, so the comparison fails. At present neither outcome is noticed.

A condition variable may also wake spuriously, in which case the wait returns 0, so I repeat it while the result is 0. The absolute deadline keeps that loop bounded. I set no upper limit on the elapsed time, because a loaded machine could exceed it without any fault in the code. The clock calls need time.h, and the opening comment has to mention timed waits too.

@@ -1,6 +1,6 @@
 /*
  * Checks the debug log's line format, its keeping of errno, its threshold from BREL_LOG_LEVEL and
- * its syslog output, as well as thread naming and stack size and the exit statuses of
+ * its syslog output, as well as thread naming, stack size, timed waits and the exit statuses of
  * execute_normal. output_of turns on stdout logging only while an action runs and returns what it
  * printed. Runs that could end the process are made in a child through run_forked.
  */
@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 
 #include "platform_support.h"
 
@@ -120,6 +121,27 @@
   }
 }
 
+// On the realtime clock the deadline would lie long in the past and the wait would end at once.
+TEST(Condition, TimedWaitFollowsTheMonotonicClock) {
+  pthread_cond_t cond;
+  ASSERT_EQ(_brel_cond_init(&cond), 0);
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  timespec deadline, now;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_nsec += 50'000'000;
+  deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
+  deadline.tv_nsec %= 1'000'000'000;
+  int result = 0;
+  pthread_mutex_lock(&mutex);
+  // A spurious wakeup returns 0.
+  while (result == 0) result = pthread_cond_timedwait(&cond, &mutex, &deadline);
+  pthread_mutex_unlock(&mutex);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  EXPECT_EQ(result, ETIMEDOUT);
+  EXPECT_GE(std::pair(now.tv_sec, now.tv_nsec), std::pair(deadline.tv_sec, deadline.tv_nsec));
+  pthread_cond_destroy(&cond);
+}
+
 TEST(ExecuteNormal, ReportsHowTheProgramEnded) {
   write_file("/run/plain_file", "text");
   // Descriptor 99 stays open across exec unless execute_normal closes it, which the first case
